Titles, large buttons and status bars get wrong sizes from their font. Where the inherited font is sized in pixels, a title and a status bar's text are not enlarged at all. When the page's font changes while the page is open, title and bar text keep their old size, and buttons and bars keep their old minimum size. A button made large whose caption needs more room than the fixed minimum can also be squeezed until the caption is cut off. These sizes should be right for fonts in points or pixels, follow a change of the page's font, and leave room for the caption the button has when it is sized.

Title, MakeLarge and StatusBar all derive a size from a font, and each does it once, while the page is being built. Title multiplies the point size by 1.6, StatusBar multiplies it by 1.25 and then sets a minimum height in lines, and MakeLarge turns the button's font metrics into a minimum size. There are three faults in that arithmetic. They belong together, because each one leaves a widget with a size that does not fit its text.

The first fault is the unit. A QFont has either a point size or a pixel size, and pointSizeF() returns -1 for a font that was sized in pixels. Title then calls setPointSizeF with -1.6, and StatusBar calls it with -1.25. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. With an inherited font of 20 pixels, the title therefore comes out bold but still 20 pixels high, and the bar's text also stays at 20 pixels.

The second fault is that the sizes are computed only once. Setting a size on a widget's font makes that size explicit, so the widget no longer inherits the size from its parent. If the page goes from 10 to 15 points, a title made at 16 points stays at 16, which is hardly larger than the text around it. The bar's text behaves the same way. Its minimum height and a button's minimum size are plain pixel numbers, so they stay as they were too.

The third fault is in MakeLarge. In Qt a minimum size that is set explicitly takes precedence over the minimum that a layout would otherwise take from the button itself. The call is meant to make buttons larger, but for a wide caption it lowers the limit. With an average character of 7 pixels and a height of 16, the minimum is 140 by 40. If the caption and the button's margins need 190 pixels, a layout short of room may still shrink the button to 140 and cut the text.

For the unit, I add one function, EnlargedFont, that both Title and StatusBar use. It scales the point size if that is positive, and otherwise scales the pixel size and rounds it. The 20 pixel font then gives a 32 pixel title and 25 pixel bar text. A 10 point font still gives 16 and 12.5 points, as the present multiplication does. I prefer this to converting pixels to points, because a conversion depends on the screen's resolution and would change the unit that somebody chose.

The sizes must also be computed again when the font changes, and the starting font matters there. If I scaled the label's current font a second time, 16 points would become 25.6. EnlargedFont therefore first gives the widget a default QFont, which drops its explicit settings, and then reads the font that it inherits. On the first call this should make no difference, since Label probably returns a label without a font of its own.

To notice the change I use a small event filter, FontWatch, on the widget's parent. Watching the title itself would not work reliably: its size is explicit, so a change of only the page's font size leaves the title's font equal and sends it no FontChange event. The parent does get one. Qt passes the new font on to the children before it sends that event to the parent, so by then each child already has what it inherits.

That order matters for the buttons as well. QPushButton caches its size hint and clears the cache while it handles its own FontChange event. A filter on the button would run before that and could read the old hint. With the filter on the parent, the button has already handled its event, and sizeHint() is computed from the new font.

For the caption, MakeLarge now takes the larger of the present minimum and the button's size hint, separately for width and height. The example with a 190 pixel caption gets 190 by 40, and a short caption whose hint is below both values still gets 140 by 40. If the page's font then grows to an average character of 10 pixels and a height of 24, the short caption's button gets at least 200 by 60, where today it would keep 140 by 40. The cost is that a row of wide captions asks for more width than before. I accept that, because the alternative is a caption that cannot be read.

FontWatch is a QObject child of the widget that it sizes, so the captured pointers stay valid for as long as the filter exists. It needs no signals or slots, only the eventFilter override, so it can do without Q_OBJECT, and the source needs no moc step. The filter passes the event on in every case. The recomputation sets fonts and sizes on the child and not on the parent, so it does not trigger itself again.

FitToFont runs the computation once straight away, so callers get the sizes as soon as the function returns, as they do now. It installs a watch only if the widget has a parent, because a button without one has nothing to inherit a changed font from. A button that is both made by DoneButton and placed in a ButtonRow is probably made large twice, and would then have two watches. Both compute the same minimum from the same state, so the second changes nothing, and I do not think it justifies extra bookkeeping.

For StatusBar, the font and the minimum height have to be set in the same step, font first, because the height is the line spacing of the enlarged font times lines. If that spacing is 20 pixels, a bar for 2 lines gets a label at least 40 pixels high. If it grows to 30, the minimum becomes 60. The label's parent is the shape, which inherits from the page, so a change of the page's font reaches it there. Alignment and word wrap do not depend on the font and stay outside the recomputed part.

Tests should pin down each fault separately. A parent with a 20 pixel font should give a title of 32 pixels and bar text of 25. A parent that changes from 10 to 15 points should take the title from 16 to 24, and changing it back should give 16 again, which shows that the factor does not accumulate. A button with a long caption should have a minimum width no smaller than its size hint, both at first and after the parent's font has grown. A bar's label should have a minimum height of its current line spacing times lines after such a change.

@@ -4,12 +4,18 @@
  * makes the frame and its label. ShowStatusBar finds that label, sets its text and the frame's
  * fill, and shows the bar only while it has text. Instruction and ShowInstruction are the same
  * bar, named with an index.
+ *
+ * The sizes come from the font that a widget inherits. They are worked out again when the font of
+ * the widget's parent changes.
  */
 #include "widgets/page_kit.h"
 
 #include "widgets/key_guard.h"
 #include "widgets/widgets.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +25,55 @@
 #include <utility>
 
 namespace ombrix {
+
+namespace {
+
+// Calls `fit` each time the font of the widget's parent changes. It is a child of the widget, so it
+// ends with it.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget *widget, std::function<void()> fit) : QObject(widget), fit_(std::move(fit))
+    {
+        // The parent is watched and not the widget: a widget with a size of its own hears nothing
+        // of a new size. The parent's event comes after its children have taken the new font.
+        widget->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Calls `fit` now, and again whenever the widget's parent gets another font.
+void FitToFont(QWidget *widget, std::function<void()> fit)
+{
+    fit();
+    if (widget->parentWidget())
+        new FontWatch(widget, std::move(fit));
+}
+
+// The font that the widget inherits, `factor` times as large. The widget loses its own font.
+QFont EnlargedFont(QWidget *widget, double factor)
+{
+    // Without this a second call would enlarge what the first one has enlarged.
+    widget->setFont(QFont());
+    QFont font = widget->font();
+    // A font that is sized in pixels has a point size of -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+}  // namespace
 
 void AtEndOf(QFrame *frame, std::function<void()> call)
 {
@@ -52,18 +107,23 @@
 QLabel *Title(QWidget *parent, const QString &name)
 {
     QLabel *title = Label(parent, name);
-    QFont font = title->font();
-    font.setPointSizeF(font.pointSizeF() * 1.6);
-    font.setBold(true);
-    title->setFont(font);
+    FitToFont(title, [title] {
+        QFont font = EnlargedFont(title, 1.6);
+        font.setBold(true);
+        title->setFont(font);
+    });
     return title;
 }
 
 void MakeLarge(QWidget *button)
 {
-    const QFontMetrics metrics = button->fontMetrics();
-    // Example: an average character of 7 px and a height of 16 px give at least 140 by 40.
-    button->setMinimumSize(metrics.averageCharWidth() * 20, metrics.height() * 5 / 2);
+    FitToFont(button, [button] {
+        const QFontMetrics metrics = button->fontMetrics();
+        // Example: an average character of 7 px and a height of 16 px give at least 140 by 40.
+        const QSize large(metrics.averageCharWidth() * 20, metrics.height() * 5 / 2);
+        // A minimum that is set replaces the button's own, so it must have room for the caption.
+        button->setMinimumSize(large.expandedTo(button->sizeHint()));
+    });
 }
 
 QHBoxLayout *ButtonRow(std::initializer_list<QPushButton *> buttons)
@@ -89,12 +149,13 @@
 {
     QFrame *shape = Shape(parent, "shp" + stem);
     QLabel *label = Label(shape, "lbl" + stem);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+    FitToFont(label, [label, lines] {
+        label->setFont(EnlargedFont(label, 1.25));
+        // The height is that of the enlarged font, so the font is set first.
+        label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+    });
     auto *layout = new QVBoxLayout(shape);
     layout->addWidget(label);
     shape->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
